Dragging a column edge in the report view's header changes only that column, so the table's total width moves with every pixel of the drag, and there is no way to land on a round width. Holding Shift during the drag should make the next column give up or take the difference, so that the two widths keep their sum and neither leaves the permitted range. Holding Ctrl should settle the dragged width on the nearest multiple of 8 pixels. Both keys should work together, whether or not multiselect is on, and a drag without them should behave as today.

The resize drag in OnMouseMove has one behaviour. While dragColumn_ is at least 0, the column's width becomes dragStartWidth_ plus the pointer's travel from dragStartX_, passed through ColumnWidthOf. No other column is touched, so the sum of the widths changes by the same amount as the dragged column. The scroll bars are then updated and the control is repainted.

That suits a user who wants more room for one column and does not mind a wider table. It is awkward for a user whose columns already fit the view and who only wants to move the border between two of them. Today that takes two drags, one to widen the first column and one to narrow the second by the same number of pixels, judged by eye. The same drag also makes it hard to give several columns equal widths, because each pixel of travel is a different width.

Modifier keys are the natural way to offer both. KeyDown already exists here and SelectRow uses it for Shift and Ctrl, so the control has a convention for reading these keys at the moment a mouse message is handled. A skin attribute would be the alternative, but it would need a field to bind to, and it would fix one mode for the whole control when the choice belongs to each single drag.

For Shift I work on the pair formed by the dragged column and the one after it. I take their current sum, limit the requested width so that both columns stay legal, and give the remainder to the neighbour. The permitted widths run from DU_REPORT_MIN_COLUMN_WIDTH, which is 4, to DU_REPORT_MAX_COLUMN_WIDTH, which is 65535. The dragged column therefore may not go below 4 or below the sum minus 65535, and may not go above 65535 or above the sum minus 4. Column widths are kept inside the permitted range, so the sum is at least 8 and at most 131070, and the lower limit never exceeds the upper one.

Take widths 100 and 60 with the press at x 200. With the pointer at 230 the present code gives 130 and 60, so the sum grows from 160 to 190. With Shift held the new code gives 130 and 30, and the sum stays 160. With the pointer at 300 the present code gives 200 and 60, while Shift stops at 156 and 4. In the other direction, a pointer at 90 asks for a width of -10, which becomes 4, and the neighbour takes 156.

The requested width is still computed from the start of the drag and not from the previous move, and that matters at the limits. If the pointer runs on to 300 and then returns to 200, the request is 100 again, the sum is still 160, and the two columns are back at 100 and 60. Applying each move's increment to the current widths would lose the travel made past the limit, and the border would no longer sit under the pointer on the way back.

I considered spreading the difference over all the columns to the right once the neighbour reaches its minimum. Returning the pointer could not restore those columns without remembering each one's starting width, and the drag keeps a starting width only for the dragged column. Trading with one neighbour needs no extra state, because the sum of the pair is a sufficient record. It is also easy to predict, since only the border being dragged moves.

For Ctrl I round the requested width to the nearest multiple of 8, with halfway values going up. With the same start of 100 and the press at 200, a pointer at 229 gives 129 today and 128 with Ctrl. A pointer at 150 gives 50 today and 48 with Ctrl. I round the width and not the travel, because multiples of the width let two columns with different starting widths end up equal. Rounding the travel would keep whatever odd remainder the column began with.

Rounding comes before the limits, so the limits win. A request of 3 rounds to 0, which ColumnWidthOf turns into the minimum of 4, and a request near the maximum that rounds up to 65536 comes back to 65535. Neither 4 nor 65535 is a multiple of 8, but a legal width is more important than a round one. A request of 0 or less needs no rounding, so the helper returns it unchanged and leaves it to the same limits.

With both keys held, the two steps simply follow each other. The pointer at 230 asks for 130, Ctrl makes it 128, and Shift leaves 32 to the neighbour, so the sum is still 160. Only the dragged column is rounded. The neighbour receives the remainder, because rounding it as well would break the sum that Shift exists to keep.

The keys are read on every move, so pressing or releasing one in mid-drag takes effect at the next move. If a plain drag has already reached 130 and 60 and Shift then goes down, the pair's sum is 190 from that point, and a pointer at 240 gives 140 and 50. Releasing Shift leaves the neighbour at 50. I find that reasonable, because the key governs what happens while it is held and does not rewrite what came before.

A drag starts only on a grip, and EdgeAt is documented as never returning the last column, so a neighbour exists at the press. Columns can still be deleted by the application while the drag is running, which may leave the dragged column last. I therefore check that a next column exists before trading. When there is none, the column is resized alone, exactly as without Shift.

Row selection must not change. SelectRow honours Shift and Ctrl only when multiSelect_ is set, while the drag has nothing to do with selection and ignores that setting. The comment in SelectRow currently reads as though multiselect governed the keys in general, so it needs to say that it speaks of row clicks. The comment at the press on the strip should likewise say that the keys play no part there. UpdateScrollBar and Redraw keep running after each move as before, even though a Shift drag leaves the total width alone.

A test should press on the first edge, move with Shift held, and check both widths through GetColumnWidth, including the stop at 156 and 4 and the return to 100 and 60. It should check 128 for Ctrl at 229, and 128 with 32 for both keys at 230, with multiselect off. One more case deletes the neighbour during a Shift drag of two columns and expects the remaining column to resize alone. A drag without keys should still give 50 at 150 and 4 at 90, with the second column unchanged.

@@ -1,5 +1,6 @@
 // duReportView: columns of the header strip, rows and cells, painting of the visible rows, row
-// selection and the column-resize drag.
+// selection and the column-resize drag (Shift trades width with the next column, Ctrl snaps the
+// width to a step).
 #include "views/du_report_view.h"
 
 #include "widgets/du_button_parts.h"
@@ -31,11 +32,41 @@
                                                 DU_REPORT_MAX_COLUMN_WIDTH));
 }
 
+// While Ctrl is held, the resize drag settles on widths that are multiples of this many pixels.
+const int RESIZE_SNAP_STEP = 8;
+
+// The multiple of the snap step nearest to the width, with halfway values going up: 99 gives 96
+// and 100 gives 104. The result is not yet limited to the permitted widths: 3 gives 0, and 65535
+// gives 65536. The caller applies the limits afterwards, so they win over the step.
+long long SnapWidth(long long width)
+{
+    // A width up to 0 ends at the minimum whatever its rounding, so it is passed on as it is.
+    if (width <= 0)
+        return width;
+    return (width + RESIZE_SNAP_STEP / 2) / RESIZE_SNAP_STEP * RESIZE_SNAP_STEP;
+}
+
 // The high bit of GetKeyState's result is set while the key is down as of the message being
 // handled.
 bool KeyDown(int key)
 {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Gives `column` the width asked for, as far as possible, and `next` the rest of the two columns'
+// present sum, which stays the same. With widths 100 and 60, asking for 130 gives 130 and 30, and
+// asking for 200 gives 156 and 4.
+void ShareWidth(duReportColumn& column, duReportColumn& next, long long width)
+{
+    const long long sum = static_cast<long long>(column.width) + next.width;
+    // Both columns must stay within the minimum and the maximum, so each limit of `next` also
+    // limits `column` from the other side. Two permitted widths always leave least <= most.
+    const long long least =
+        std::max<long long>(DU_REPORT_MIN_COLUMN_WIDTH, sum - DU_REPORT_MAX_COLUMN_WIDTH);
+    const long long most =
+        std::min<long long>(DU_REPORT_MAX_COLUMN_WIDTH, sum - DU_REPORT_MIN_COLUMN_WIDTH);
+    column.width = static_cast<int>(std::max(least, std::min(width, most)));
+    next.width = static_cast<int>(sum - column.width);
 }
 
 }  // namespace
@@ -573,8 +604,20 @@
     if (dragColumn_ >= 0) {
         // The width follows the pointer's travel since the press. With a start of 100 and a press
         // at x 200, the pointer at 150 gives 50, and at 90 gives -10 and so the minimum of 4.
-        header_.columns[dragColumn_].width =
-            ColumnWidthOf(static_cast<long long>(dragStartWidth_) + local.x - dragStartX_);
+        long long width = static_cast<long long>(dragStartWidth_) + local.x - dragStartX_;
+        // Ctrl and Shift are read on every move, whatever multiselect says, so a key pressed or
+        // released in mid-drag counts from the next move on. With both held, the width is snapped
+        // first and the next column takes what is left of the sum.
+        if (KeyDown(VK_CONTROL))
+            width = SnapWidth(width);
+        duReportColumn& column = header_.columns[dragColumn_];
+        // A drag never starts on the last column, but deleting the columns after it in mid-drag
+        // can make the dragged column the last; it then has no partner and is resized alone.
+        const size_t next = static_cast<size_t>(dragColumn_) + 1;
+        if (KeyDown(VK_SHIFT) && next < header_.columns.size())
+            ShareWidth(column, header_.columns[next], width);
+        else
+            column.width = ColumnWidthOf(width);
         UpdateScrollBar();
         Redraw(this, TRUE);
         return;
@@ -601,7 +644,8 @@
 
 void duReportView::SelectRow(int row)
 {
-    // Shift and Ctrl count only with multiselect on, and Shift wins when both are held.
+    // In a row click Shift and Ctrl count only with multiselect on, and Shift wins when both are
+    // held. The column-resize drag gives the same keys its own meaning in OnMouseMove.
     const bool shift = multiSelect_ && KeyDown(VK_SHIFT);
     const bool ctrl = multiSelect_ && KeyDown(VK_CONTROL);
     // Shift adds a range to the selection, from the nearest selected row above down to the clicked
@@ -633,7 +677,8 @@
     const POINT local = duToLocal(this, pt);
     if (OnStrip(local)) {
         // A press on the strip starts a resize only on an edge grip and does nothing elsewhere on
-        // the strip.
+        // the strip. Shift and Ctrl make no difference to the press; OnMouseMove reads them while
+        // the edge is dragged.
         const int edge = header_.EdgeAt(StripX(local.x));
         if (edge < 0)
             return;
